Both setMovementMode tests assemble the same AI component node by hand and look up the node handler themselves, and the second calls that handler without checking that it exists. The setup should exist once, and a missing handler should show up as a test failure in both tests.

The two tests of SteeringAIStepTest share a small ritual. Each declares an AIComponentNode, sets its entity to the walker, asks ai->nodeHandler for the handler of the step node, and calls that handler with a frame time of 1.0 / 60. The comment explaining why the entity alone is enough stands in the first test only. The copies have also drifted apart: the first asserts that the handler is not null, while the second dereferences the result of nodeHandler directly. If the registration were ever lost, the second test would call through a null pointer instead of failing with a message.

I move the ritual into the fixture as runNode, which takes the node and the walker and returns the handler's answer. The fixture is the right home because it already owns the AI system and both tests derive from it. A free function would need that system passed in. I leave the step handler calls as they are: the second test deliberately shows that the step can still be looked up after the steering system has left, and that reads best in place.

The null check needs some care. ASSERT_NE returns without a value, so it cannot be used in a function that returns bool. I use EXPECT_NE and then return false when the pointer is null, so the caller's EXPECT_TRUE fails as well. The first test then carries on to its later expectations instead of stopping there, which only adds more failures to a test that has already failed. The AI component node now lives only for the duration of the call. That is probably fine, since a handler that switches a mode has no reason to keep it.

With a node whose mode is "run" and a registered handler, the first test gets true from the call under both the present and the new lines, and then still checks killme, the trace and the walker's mode. The second test also still gets true, with killme false and the mode "walk". With no handler registered, the second test dereferences null today, whereas runNode records a failure and returns false. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -221,6 +221,16 @@
         ai->init();
         steering->init();
     }
+    // Runs the node's handler on the entity for one frame and returns its answer. The AI node is
+    // filled by hand with the entity alone, which is enough for the handler to find the steering
+    // component.
+    bool runNode(tarnwick::engine::ai::AINode& node, const Ref<Entity>& e) {
+        tarnwick::engine::ai::AIComponentNode aiNode;
+        aiNode.entity = e.get();
+        const auto* run = ai->nodeHandler(node);
+        EXPECT_NE(run, nullptr);
+        return run && (*run)(node, aiNode, 1.0 / 60);
+    }
     Ref<AISystem> ai = runtime::make<AISystem>();
 };
 
@@ -246,13 +256,7 @@
     EXPECT_EQ(runtime::toString(runtime::getField(runtime::getField(step, "params"), "mode")), "run");
 
     auto e = walker({0, 0});
-    // Filled by hand with the entity alone, which is enough for the handler to find the steering
-    // component.
-    tarnwick::engine::ai::AIComponentNode aiNode;
-    aiNode.entity = e.get();
-    const auto* run = ai->nodeHandler(*node);
-    ASSERT_NE(run, nullptr);
-    EXPECT_TRUE((*run)(*node, aiNode, 1.0 / 60));
+    EXPECT_TRUE(runNode(*node, e));
     // The handler marks the node as done, besides returning true; the next test tells the two
     // apart.
     EXPECT_TRUE(node->killme);
@@ -270,13 +274,11 @@
     Ref<tarnwick::engine::ai::AINode> node = result->nodes[0];
     engine->removeSystem(steering.get());
     auto e = walker({0, 0});
-    tarnwick::engine::ai::AIComponentNode aiNode;
-    aiNode.entity = e.get();
     // The step handler can still be looked up, but now it answers with an empty result.
     EXPECT_FALSE((*ai->stepHandler("setMovementMode"))(record({{"mode", "run"}}), nullptr, nullptr).has_value());
     // The true lets the node finish, while killme and the walker's mode show that nothing was
     // carried out.
-    EXPECT_TRUE((*ai->nodeHandler(*node))(*node, aiNode, 1.0 / 60));
+    EXPECT_TRUE(runNode(*node, e));
     EXPECT_FALSE(node->killme) << "the handler did not run";
     EXPECT_EQ(steer(e).get_currentMode(), "walk");
 }
